When a call outside a transaction runs into a damaged save database, that call is lost even though the very next one works on the recovered database. A read gives its default, `hasKey` and `hasFile` say false, `keys` and `dumpAll` come back short or empty, a write or delete vanishes, and `probe` reports a failed test write. The game can take such an answer for the truth and save over good values.

A call that meets damage outside a transaction should give the answer of the recovered database, or write to it. Behaviour inside a transaction stays as it is.

The comment on `damaged` describes the present design: when a statement meets a damaged database, the database is closed once no transaction needs it, and the next use opens it again through the checks and the recovery. `closeIfDamaged` does the closing, with `db.reset()` at depth 0. The design is sound for the next use, but it gives nothing to the call that found the damage. That call ends with a failure, and what follows depends on how each caller treats a failed statement.

In `find` the result of `run` is ignored and `found` is still empty, so the read looks the same as one for a missing key. `hasFile` keeps `found` at false in the same way. `keys` returns whatever names it had collected, and `dumpAll` discards its entries. None of these tells the caller that the answer is about to change.

Take a call `getInt("Bench", "coins", 0)` where the last-good copy holds 250 and the page with that row is damaged. Today the lookup fails, the database is closed, and the caller gets 0. The same call a moment later opens the database again, restores the copy and gives 250. With the new lines the first call already makes the second lookup itself, so it gives 250 straight away.

The wrong answer is not harmless. The farm model computes `wipe` as `!s.hasKey(k::kQuestList, k::kQuestDate)`, so a false caused by damage looks like a save without a quest date. It also asks `hasFile` before it lists the chicken keys, so one failed query can make the chickens look absent. If the game then saves what it believes, the defaults land in the restored database, on top of values that the recovery has just rescued.

Writes have the same gap. A single write outside a transaction that meets damage is dropped, while the write after it goes into the recovered database. The setters return nothing, so the caller has no way to learn that it should try again. I want the store to do that, because it is the only place that knows why the call failed.

The remedy is to repeat the whole call once when the database was closed for damage during it. `closeIfDamaged` now counts its closings in `damageClosings`, and `againAfterDamage` compares the count before and after the call. I prefer the count to a test for a null `db`, because `db` is also null when the database is missing or could not be opened. Repeating in those cases would only open it a second time and probably log the same failure twice.

The repetition has to include the opening. After the reset the `Database` is destroyed, and with it every statement taken from it, so a second `run` on the old `sqlite3_stmt*` would use a dead pointer. For that reason the new `query` takes a pointer to a member of `Statements` instead of a statement, and it looks the statement up in the freshly opened database on each try. The four readers then only name the statement they want, and the check for a null database moves into `query`.

I considered repeating inside `run` itself, since every statement probably passes through there. That is the wrong level. A write outside a transaction consists of a begin, a body and a commit, and the body may hold several statements. Repeating just the statement that failed would run it in a new database without the begin and without the statements before it. The unit to repeat is therefore the complete call, which is why `writeRows` becomes a thin wrapper around `writeRowsOnce`.

Running a write body twice is safe as long as the body takes its statements from its argument and produces the same rows each time. As far as I know the bodies do this: they set a key to a given value or delete something, and doing that again in the recovered database has the same effect as doing it once. The comment on `writeRows` states the requirement, so that a later body with a side effect of its own does not slip in unnoticed.

Inside a transaction nothing changes. `closeIfDamaged` acts only at depth 0, so the count cannot move during a call made while a transaction is open, and no call is repeated there. This is deliberate. Earlier writes of the transaction would be missing from the recovered database, and earlier reads may have come from the damaged one, so repeating one call alone would produce a mixture. Rolling the whole back remains the right answer.

The readers that collect rows need some care. `keys` may have several names in `out` when the damage turns up, and a second pass would append to them. With keys a, b and c and damage after b, the list would become a, b, a, b, c. Binding happens at the start of each run, so `keys` clears `out` there and `dumpAll` clears `entries`. If the database cannot be opened again, no binding takes place, and `keys` still returns the names it had, as it does now. `find` and `hasFile` stop at their first row, so they have nothing to discard.

`probe` needs its own handling, because it runs its SQL through `savesql::exec` and never marks the database as damaged. Today a test write that fails on a damaged page gives "a test write failed: " with SQLite's message, and the damaged database stays open. The `--set` command calls `probe` to explain why saves cannot be written, so it should not blame a fault that the store can repair. The new lines read the error code before the `ROLLBACK`, which could replace it. For a broken code they set `damaged` and call `closeIfDamaged`, and the test then runs again on the reopened database. The texts for a failed opening, a read-only database and any other failed test write are kept.

The repetition happens at most once. If the reopened database fails in the same way, the second try ends as the first one does today, with the default, false or the failure text, so a disk that keeps returning bad pages cannot trap the caller in a loop. One visible side effect is that `dumpAll` may warn twice about an invalid row, once for the damaged database and once for the restored one. I accept that, since they are two different databases.

A test should take a last-good copy with `flush`, damage a page of the open database that is not cached, and check that the first `getInt` gives the stored value and not the default. It should do the same for `hasKey`, `keys` without duplicates, a `setInt` that reads back, and a `probe` that returns an empty string, each followed by `recovery()` giving `RestoredFromCopy`. A further case should meet the damage inside a transaction and check that `commit()` still gives false. How reliably a test can make SQLite read a damaged page in an open database still has to be checked.

@@ -49,6 +49,9 @@
     // A statement met a damaged database: it is closed once no transaction needs it, and the
     // next use opens it again through the checks (and the recovery).
     bool damaged = false;
+    // How often a database was closed for damage. A call that finds the number changed at its end
+    // has lost its database on the way and is made again (see againAfterDamage).
+    int damageClosings = 0;
 
     // The transaction under way: how many Transaction objects are open, whether SQLite's one
     // has begun (at the first write), and what failed inside it.
@@ -98,6 +101,7 @@
         if (damaged && depth == 0) {
             db.reset();
             damaged = false;
+            ++damageClosings;
         }
     }
 
@@ -140,10 +144,42 @@
             st, what, [](sqlite3_stmt*) {}, [](sqlite3_stmt*) { return true; });
     }
 
-    // The writes of one call: inside a transaction they join it; outside they are a
+    // Makes one whole call on the database, and makes it once more when damage closed the database
+    // on the way: the second try opens it again through the checks and the recovery. Inside a
+    // transaction nothing is closed, so nothing is repeated. `call` must open the database itself,
+    // since a pointer or statement from the first try is dead by the second.
+    template <class Call>
+    void againAfterDamage(Call call) {
+        const int before = damageClosings;
+        call();
+        if (damageClosings != before) call();
+    }
+
+    // A read with one cached statement, named by its member because a reopened database has new
+    // ones. False when there is no database or SQLite failed. bind() starts each try, so a caller
+    // that collects rows empties its list there.
+    template <class Bind, class Row>
+    bool query(sqlite3_stmt* savedb::Statements::*which, const std::string& what, Bind bind,
+               Row onRow) {
+        bool ok = false;
+        againAfterDamage([&] {
+            savedb::Database* d = open(false);
+            ok = d && run(d->statements().*which, what, bind, onRow);
+        });
+        return ok;
+    }
+
+    // The writes of one call, repeated after damage. body may run twice, so it must take its
+    // statements from its argument and write the same rows each time.
+    template <class Body>
+    void writeRows(const std::string& what, Body body) {
+        againAfterDamage([&] { writeRowsOnce(what, body); });
+    }
+
+    // One try of writeRows: inside a transaction the writes join it; outside they are a
     // transaction of their own, committed here.
     template <class Body>
-    void writeRows(const std::string& what, Body body) {
+    void writeRowsOnce(const std::string& what, Body body) {
         // With no Transaction open, this call begins, runs body and commits or rolls back by
         // itself. Otherwise it only adds to the open transaction, and finishOutermost settles the
         // outcome.
@@ -277,11 +313,9 @@
     // so callers cannot tell these apart; the failures are logged.
     std::optional<Stored> find(std::string_view file, std::string_view key) {
         if (!checkName(file)) return std::nullopt;
-        savedb::Database* d = open(false);
-        if (!d) return std::nullopt;
         std::optional<Stored> found;
-        run(
-            d->statements().get, "could not read " + where(file, key),
+        query(
+            &savedb::Statements::get, "could not read " + where(file, key),
             [&](sqlite3_stmt* st) {
                 savesql::bindText(st, 1, file);
                 savesql::bindText(st, 2, key);
@@ -501,11 +535,9 @@
 // False also when the name is refused, no database exists or the query fails.
 bool SaveStore::hasFile(std::string_view file) {
     if (!impl_->checkName(file)) return false;
-    savedb::Database* d = impl_->open(false);
-    if (!d) return false;
     bool found = false;
-    impl_->run(
-        d->statements().hasFile, "could not look for the file " + std::string(file),
+    impl_->query(
+        &savedb::Statements::hasFile, "could not look for the file " + std::string(file),
         [&](sqlite3_stmt* st) { savesql::bindText(st, 1, file); },
         [&](sqlite3_stmt*) {
             found = true;
@@ -524,11 +556,12 @@
 std::vector<std::string> SaveStore::keys(std::string_view file) {
     std::vector<std::string> out;
     if (!impl_->checkName(file)) return out;
-    savedb::Database* d = impl_->open(false);
-    if (!d) return out;
-    impl_->run(
-        d->statements().keys, "could not list the keys of " + std::string(file),
-        [&](sqlite3_stmt* st) { savesql::bindText(st, 1, file); },
+    impl_->query(
+        &savedb::Statements::keys, "could not list the keys of " + std::string(file),
+        [&](sqlite3_stmt* st) {
+            out.clear();  // a second try lists all of them again
+            savesql::bindText(st, 1, file);
+        },
         [&](sqlite3_stmt* st) {
             out.push_back(savesql::columnText(st, 0));
             return true;
@@ -573,11 +606,10 @@
 // that cannot be understood is only left out, with a warning.
 std::vector<SaveEntry> SaveStore::dumpAll() {
     std::vector<SaveEntry> out;
-    savedb::Database* d = impl_->open(false);
-    if (!d) return out;
     std::vector<SaveEntry> entries;
-    const bool ok = impl_->run(
-        d->statements().all, "could not list the saved values", [](sqlite3_stmt*) {},
+    const bool ok = impl_->query(
+        &savedb::Statements::all, "could not list the saved values",
+        [&](sqlite3_stmt*) { entries.clear(); },
         [&](sqlite3_stmt* st) {
             const std::string file = savesql::columnText(st, 0);
             const std::string key = savesql::columnText(st, 1);
@@ -615,22 +647,38 @@
     if (impl_->depth > 0) return "a transaction is open";
     if (impl_->folder.empty()) return "no save folder was given";
     if (std::string why = impl_->folderProblem(); !why.empty()) return why;
-    savedb::Database* d = impl_->open(true);
-    if (!d) return "the save database cannot be opened (see the log)";
-    if (sqlite3_db_readonly(d->handle(), "main") == 1)
-        return std::string(kDatabaseName) + " is read-only";
     std::string why;
-    // Uses SQL of its own and not writeRows, so the test can be rolled back without touching the
-    // counters. IMMEDIATE asks for the write lock at once, so a lock held elsewhere shows up here.
-    const bool ok = savesql::exec(d->handle(), "BEGIN IMMEDIATE", &why) &&
-                    savesql::exec(d->handle(),
-                                  "INSERT INTO save_meta(key, value) VALUES('probe', 1) "
-                                  "ON CONFLICT(key) DO UPDATE SET value = value + 1",
-                                  &why);
-    // The test row is never meant to stay. If BEGIN itself failed there is no transaction, and a
-    // ROLLBACK would only be another error.
-    if (!sqlite3_get_autocommit(d->handle())) savesql::exec(d->handle(), "ROLLBACK");
-    return ok ? std::string() : "a test write failed: " + why;
+    impl_->againAfterDamage([&] {
+        why.clear();
+        savedb::Database* d = impl_->open(true);
+        if (!d) {
+            why = "the save database cannot be opened (see the log)";
+            return;
+        }
+        if (sqlite3_db_readonly(d->handle(), "main") == 1) {
+            why = std::string(kDatabaseName) + " is read-only";
+            return;
+        }
+        // Uses SQL of its own and not writeRows, so the test can be rolled back without touching
+        // the counters. IMMEDIATE asks for the write lock at once, so a lock held elsewhere shows
+        // up here.
+        const bool ok = savesql::exec(d->handle(), "BEGIN IMMEDIATE", &why) &&
+                        savesql::exec(d->handle(),
+                                      "INSERT INTO save_meta(key, value) VALUES('probe', 1) "
+                                      "ON CONFLICT(key) DO UPDATE SET value = value + 1",
+                                      &why);
+        // Fetched before the ROLLBACK, which may replace it.
+        const int code = sqlite3_extended_errcode(d->handle());
+        // The test row is never meant to stay. If BEGIN itself failed there is no transaction, and
+        // a ROLLBACK would only be another error.
+        if (!sqlite3_get_autocommit(d->handle())) savesql::exec(d->handle(), "ROLLBACK");
+        why = ok ? std::string() : "a test write failed: " + why;
+        if (!ok && savesql::isBrokenCode(code)) {
+            impl_->damaged = true;
+            impl_->closeIfDamaged();
+        }
+    });
+    return why;
 }
 
 // The outcome is known only after an opening, so the database is opened first; a missing one is
